The page-limit tests can pass on wrong output. The summary test only counts the detail rows that come out, and looks for the signature on the expected last page alone. The fixed-limit test checks only the last row of page 2. Make both tests fail when a row is lost, repeated or out of order, and the summary test when the signature appears on a wrong page.

The summary test says in its comment that every row is printed, but it only adds up how many "Numero" items each page holds and compares that sum with `c.rows`. A sum cannot tell one row from another. If the layout repeats a row around a page break and drops the next one, the two errors cancel out. This matters most in these cases, because the handler changes the page limit just as the last row is reached, which is when a row could plausibly be lost or printed again.

Take a case with `c.rows` equal to 7. If the pages hold 1, 2, 3, 4, 5, 5, 7, then `printed` is 7 and the present check passes. Comparing the texts themselves with 1 to 7 fails on the second 5, and the failure message shows both lists. The test with the fixed limit has the same gap: it reads only the last "Numero" of page 2 and expects "10". A second page holding 6, 7, 8, 8, 10 satisfies that, whereas a comparison of the whole output with 1 to 10 does not.

The signature check has a related weakness, because it reads page `c.pages` and nothing else. With `c.pages` equal to 2, a signature printed on page 1 as well as page 2 still gives a size of 1. When the summary is not expected, a signature on page 1 goes unseen too. Reading "Assinatura" over all pages gives two entries in the first situation and one in the second, where the test expects exactly one "Contador" or an empty list. I keep the check on page `c.pages`, since it is the one that says where the signature belongs; the new comparison says that it is nowhere else.

Both tests need the same reading, so I put it in `SmallReport` beside `texts`, which already gives the texts of one element on one page. Joining those lists in page order keeps the order in which the document holds the items, so a swapped pair of rows fails as well. The expected numbers come from a small function in the same struct, because writing a literal list for each case would have to be kept in step with `c.rows`. I could instead keep the sum and add a check for duplicates, but that would still miss rows in the wrong order and would say less when it fails.

The row list replaces the sum without loosening anything, since equal lists have equal lengths. The page count, the "Total" text and the reset of `PageLimit` to 0 keep their own checks. The list covers whatever pages the document really has, so it stays meaningful even when the page count is wrong. Only the tests change, and the rows they expect are the ones the report should already print: all `c.rows` of them in the summary cases, and the first ten of thirty under the fixed limit.

@@ -70,6 +70,19 @@
         for (const DrawItem* item : report.Document().ItemsNamed(page, element)) out << item->text;
         return out;
     }
+    // The element's texts over the whole output, page after page.
+    QStringList allTexts(const QString& element) const {
+        QStringList out;
+        for (int page = 1; page <= report.Document().PageCount(); ++page)
+            out << texts(page, element);
+        return out;
+    }
+    // What "Numero" prints for the first n rows: "1", "2", ... n.
+    static QStringList numbersUpTo(int n) {
+        QStringList out;
+        for (int i = 1; i <= n; ++i) out << QString::number(i);
+        return out;
+    }
     double top(int page, const QString& element, int index = 0) const {
         const auto items = report.Document().ItemsNamed(page, element);
         return items.at(index)->box.top();
@@ -155,10 +168,12 @@
         EXPECT_EQ(doc.PageCount(), c.pages);
         EXPECT_EQ(r.texts(c.pages, "Assinatura").size(), c.summary ? 1 : 0);
         EXPECT_EQ(r.texts(1, "Total"), QStringList{QString::number(c.pages)});
-        // Every row printed, whatever happened to the summary.
-        int printed = 0;
-        for (int p = 1; p <= doc.PageCount(); ++p) printed += r.texts(p, "Numero").size();
-        EXPECT_EQ(printed, c.rows);
+        // Every row printed once and in order, whatever happened to the summary.
+        EXPECT_EQ(r.allTexts("Numero"), SmallReport::numbersUpTo(c.rows));
+        // A summary that fits prints once in the whole output; one that does not fit is on
+        // no page at all.
+        const QStringList signatures = c.summary ? QStringList{"Contador"} : QStringList();
+        EXPECT_EQ(r.allTexts("Assinatura"), signatures);
         // The limit lasts for the output only.
         EXPECT_EQ(r.report.PageLimit, 0);
     }
@@ -170,6 +185,8 @@
     const ReportDocument& doc = r.report.Generate();
     EXPECT_EQ(doc.PageCount(), 2);
     EXPECT_EQ(r.texts(2, "Numero").last(), "10");
+    // The rows before the limit are all there, once each and in order.
+    EXPECT_EQ(r.allTexts("Numero"), SmallReport::numbersUpTo(10));
     EXPECT_EQ(r.texts(1, "Total"), QStringList{"2"});
 }
 
